The colour tests never load a CMYK JPEG whose embedded profile cannot apply to its inks, such as an RGB profile, a grey one or a damaged CMYK one. They also omit a CMYK profile embedded in an RGB JPEG. Such files should load with the colours they would have without a profile. Please cover these cases, so that a mismatched profile cannot silently spoil a picture.

The bitmap layer documents a rule for embedded profiles: RGB and grey profiles apply to pixels of their kind, CMYK profiles apply to CMYK JPEGs, and any other or damaged profile is ignored. The table in EmbeddedProfilesGiveTheColoursAViewerShows checks part of this rule, with a grey profile on colours and a damaged profile. Both of those rows use Format::Jpeg with the grey flag false, so they do not concern inks. The CMYK test just above that table compares the plain formula with what a viewer shows, and expects less than 30 dB between them. That proves the formula and a good profile differ, but it says nothing about a bad profile on inks.

CMYK deserves its own test because the fallback is different. An RGB picture with an unusable profile keeps its stored levels, whereas a CMYK one still has to be turned into RGB by the formula. A loader could go wrong by running an RGB profile over the formula's output, or by failing the load when the ink profile does not open. So I compare against the same inks saved without a profile and decoded in the same way. The alternative is to write the formula out in the test, but that would duplicate the loader's arithmetic and pin details that this rule does not concern.

The first two profiles are valid but of the wrong kind: WidestProfile() and fixtures::GreyProfile(1.0). I prefer WidestProfile() to the milder wide RGB because a wrongly applied conversion should then move the colours further. The third is the CMYK profile cut to 128 bytes, the length of an ICC header, so no tag table is left to read. Cutting it in half, as the existing damaged case does, would depend on where the ink table lies in the file. An assertion that the full profile is longer than 128 bytes keeps the cut meaningful.

The reverse mismatch, a CMYK profile on an RGB JPEG, fits the existing table as one more row. Its colourSpace is empty, like that of the grey profile on colours, which marks a profile that cannot apply. The row therefore needs no new logic in the loop.

Take the inks tagged with WidestProfile(). Today no check looks at the result, so a loader that converted them from that space would go unnoticed. With the new test, the picture must load and reach at least 45 dB against the untagged decode, which allows a root mean square error of about 1.4 levels out of 255. The 128-byte CMYK profile must meet the same bound, so a null image or a visible shift fails with the name of the case. I expect all of these checks to pass with the loader as it is, since they only restate its documented rule.

@@ -104,6 +104,34 @@
   ASSERT_FALSE(viewer.pixels.empty());
   EXPECT_GE(Psnr(picture.get(), viewer), 40.0);
   EXPECT_LT(Psnr(formula.get(), viewer), 30.0);
+}
+
+// A CMYK JPEG whose profile is not one of inks, or is damaged, takes the plain formula, as
+// if it had no profile.
+TEST(Colour, ProfileThatCannotApplyLeavesTheInksToTheFormula) {
+  const Rgba inks = Patches(false);
+  const Bytes cmyk = fixtures::CmykProfile();
+  ASSERT_GT(cmyk.size(), 128u);
+  struct InkCase {
+    const char* name;
+    Bytes profile;
+  };
+  const InkCase cases[] = {
+      {"RGB profile on inks", WidestProfile()},
+      {"grey profile on inks", fixtures::GreyProfile(1.0)},
+      // The 128 bytes of an ICC header, without the table of tags after it.
+      {"CMYK profile cut after its header", Bytes(cmyk.begin(), cmyk.begin() + 128)},
+  };
+  const Bytes plain = fixtures::Jpeg(inks, fixtures::JpegKind::Cmyk, 100);
+  RaImagePtr formula(RA_DecodeImage(plain.data(), plain.size(), true));
+  ASSERT_TRUE(formula);
+  const Rgba expected = PictureOf(formula.get(), inks.width, inks.height);
+  for (const InkCase& c : cases) {
+    const Bytes tagged = fixtures::Jpeg(inks, fixtures::JpegKind::Cmyk, 100, c.profile);
+    RaImagePtr picture(RA_DecodeImage(tagged.data(), tagged.size(), true));
+    ASSERT_TRUE(picture) << c.name;
+    EXPECT_GE(Psnr(picture.get(), expected), 45.0) << c.name;
+  }
 }
 
 TEST(Colour, EmbeddedProfilesGiveTheColoursAViewerShows) {
@@ -122,6 +150,7 @@
       {"linear grey PNG", Format::Png, true, fixtures::GreyProfile(1.0),
        fixtures::GreyProfile(1.0)},
       {"grey profile on colours", Format::Jpeg, false, fixtures::GreyProfile(1.0), {}},
+      {"CMYK profile on colours", Format::Jpeg, false, fixtures::CmykProfile(), {}},
       {"damaged profile", Format::Jpeg, false, cut, {}},
       // Converting would change nothing: the levels stay exactly as stored.
       {"sRGB profile", Format::Jpeg, false, fixtures::SrgbProfile(), {}},
